The test for settings files that cannot be written counts how often the message appears and checks that the program closes cleanly. It does not check the obstacle placed at the settings path. A run that reported the failure and then replaced the user's link, pipe or folder would still pass. The test should also confirm that the obstacle is the same after the program closes as before it starts.

The test removes the settings file, lets `c.make(file)` put an obstacle in its place and keeps the returned reason for the expected message. After the run it checks that the message was printed exactly once, that `Close` succeeds, and that closing did not print the message again. These checks depend on output and exit status. None of them looks at `file` again, so the test cannot notice if the program says a file could not be written and then destroys what stands there.

A user may have made such a link on purpose, so losing it would be worse than the failed write. I want a textual description of the path taken right after `c.make(file)` and compared with a second one taken after `Close`. Closing is the right moment because the program writes its settings by then, so the comparison covers the last write attempt as well as the one at the start. Both descriptions come from the same function, so a new kind of obstacle needs no expected value of its own.

Comparing file contents would not work here. Opening a pipe for reading can block the test, and a loop or a dangling link cannot be opened at all. I therefore use `symlink_status` and `read_symlink`, which inspect the path without opening it. The function follows one link at a time, records each target and finishes with what is at the end: nothing, a folder with its names, a pipe, or another file. Relative targets resolve against the link's own folder, and an absolute target replaces the path, which is how `operator/` on paths behaves. The chain has 41 links, so 42 steps reach its missing end. The same limit stops the walk in a loop, which would otherwise never finish.

For a plain pipe, the description before the start is "a pipe". If the program replaced the pipe with a regular file during the run, the present checks could all pass, whereas the new comparison would see "another file" and fail. For a dangling link, the description is "a link to" the target under `gone`, then "nothing" on the next line. If the program replaced the link with a regular file, the result would be "another file". If it created the missing folder and wrote through the link, the link line would match but the last line would change from "nothing" to "another file". An untouched obstacle gives equal strings in both cases.

I limit the comparison to the path and whatever its links lead to. The program probably keeps other files of its own in the same folder, so requiring the whole folder to be unchanged could reject legitimate writes. The existing checks stay as they are, and the new one prints the program's output on failure as they do. It should hold for the program as it stands, because a write that is reported as failed should leave its target alone, but the suite still has to be run to confirm that.

@@ -424,6 +424,28 @@
     return "it leads through more links than the system follows";
 }
 
+// What stands at `path`, with nothing opened (a pipe would hold the test): each link with where
+// it leads, then what is at the end, a folder with the names in it.
+std::string Standing(fs::path path)
+{
+    std::string seen;
+    // The longest chain here is 41 links and then its end; a circle of links stops there too.
+    for (int step = 0; step < 42; ++step) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::not_found)
+            return seen + "nothing";
+        if (type == fs::file_type::directory)
+            return seen + "a folder: " + Joined(Names(path));
+        if (type != fs::file_type::symlink)
+            return seen + (type == fs::file_type::fifo ? "a pipe" : "another file");
+        const fs::path to = fs::read_symlink(path, ec);
+        seen += "a link to " + to.string() + "\n";
+        path = path.parent_path() / to; // `to` alone where it is absolute
+    }
+    return seen;
+}
+
 const SettingsCase kSettingsCases[] = {
     {"settings_pipe", "settings", &MakeFifo},
     {"settings_folder", "settings", &MakeFolder},
@@ -455,6 +477,7 @@
     fs::create_directories(file.parent_path());
     fs::remove(file);
     const std::string reason = c.make(file);
+    const std::string standing = Standing(file);
     // config.dat's box keeps its first line as it always was, then names the file and why.
     const std::string expected =
         settings ? texts.Filled(u"settingsUnwritten", {file.string(), reason})
@@ -474,6 +497,8 @@
     EXPECT_EQ(Count(z.output, "zendra: asked " + expected + "\n"), 1u) << "said once\n" << z.output;
     EXPECT_TRUE(z.Close()) << z.output;
     EXPECT_EQ(Count(z.output, "zendra: asked " + expected + "\n"), 1u) << "not again at the end\n" << z.output;
+    // The user's link, pipe or folder is neither replaced nor written through, at the end either.
+    EXPECT_EQ(Standing(file), standing) << "what stood in the file's place is left as it was\n" << z.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ZendraSettingsUnwritable, ::testing::Range(0, int(std::size(kSettingsCases))),
